Several save tests can pass without proving what they claim. The factory's promise to clear its output is only really tested for the first bad path. The read-only folder case also passes when the unprivileged child cannot reach the folder at all. The temporary left by a killed save is called complete, but its content is never read, and the next save is only checked for how many temporaries remain. The concurrent case accepts a text of the wrong length. Please make these checks fail whenever the behaviour they describe is broken.

These tests share one weakness: a check passes although the property named beside it was never established. The saving code probably needs no change, because the headers already promise the behaviour in question. What needs repair is the logic of the tests, so I keep the existing scenarios and make their conclusions follow from what they observe.

In the factory checks, w starts as the pointer value 1, and the path under "file" has to turn it into null. The calls with the empty path and with the embedded NUL then receive a w that is already null, and nothing looks at it afterwards. A factory that returned false for L"" without touching its output would pass today. I set w back to 1 before both calls and compare it with nullptr after each. The chunk header says that every factory sets its out argument to null on failure, so this expectation rests on a documented contract.

In the read-only case, the child returns 1 whenever SaveDoc returns false, and the parent expects 1. If the temporary folder sits below a directory that user 65534 cannot enter, the save fails for that reason and the result is still 1. The test then says nothing about write permission. I let the child call access with F_OK on the target after the user switch and return 4 when that fails. In such an environment the result changes from 1 to 4 and the test fails, which is right, because the scenario was not set up. I prefer F_OK to reading the document, since a strict umask could make the file unreadable to the other user without affecting the question of whether the folder can be reached.

After the kill, the present lines count one file with the temporary suffix, and a trailing comment calls it complete. A file cut off halfway would give the same count of 1. The writer's header says that the hook runs once the bytes are on disk, so the leftover has to parse and hold all 100000 letters. I read it with ReadV and compare the whole text. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would print a huge string.

The step after that has a similar hole. Once "second" is saved, the count must be 1 again, but a save that deleted the young temporary and left its own behind would also give 1. Comparing paths closes this, so I need the names and not just their number. I therefore move the directory walk into a function that returns the paths, and CountTemporaries becomes the size of that list, so the other callers keep their results. The paths are strings, which googletest prints without trouble. The ageing step can then use the one known path instead of searching the folder again, and I assert the size first so that left[0] is valid.

In the concurrent case, v is compared with v.size() copies of v[0]. This detects mixed letters, but the expected length is taken from the very value under test. Thread t saves 1000 + t copies of its letter, so 1001 copies of "d" can never be a correct result, yet they pass now. With the new lines, "d" gives thread 3 and an expected text of 1003 letters, so the same value fails. An intact save of 1002 times "c" passes both before and after.

The letter has to be checked before it is used as a thread number. A first character outside "a" to "d" would give a nonsensical length, and a low enough one could even give a negative thread number. Two assertions limit the number to 0 through 3. The existing lower bound of 1000 stays, since it rules out the marker texts of ReadV and makes v[0] valid.

I considered giving each test its own directory loop or a special comparison helper, but a single listing function covers what the kill test needs, and the other checks read best in place. Each new expectation follows from the headers or from the values that the tests themselves write, so a correct implementation should pass them all.

@@ -55,13 +55,15 @@
   return v;
 }
 
-// Goes by the suffix alone, so a target that itself ends in ".~ktwz" is counted too.
-int CountTemporaries(const fs::path& folder) {
-  int n = 0;
+// Goes by the suffix alone, so a target that itself ends in ".~ktwz" is listed too.
+std::vector<std::string> Temporaries(const fs::path& folder) {
+  std::vector<std::string> paths;
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().string().ends_with(".~ktwz")) ++n;
-  return n;
-}
+    if (e.path().string().ends_with(".~ktwz")) paths.push_back(e.path().string());
+  return paths;
+}
+
+int CountTemporaries(const fs::path& folder) { return static_cast<int>(Temporaries(folder).size()); }
 
 // SIGKILL cannot be caught, so no destructor or handler gets to tidy up, as in a real crash.
 void KillSelf(const std::string&) { ::raise(SIGKILL); }
@@ -112,9 +114,14 @@
   IChunkWriter* w = reinterpret_cast<IChunkWriter*>(1);
   EXPECT_FALSE(CreateXMLFileWriter((dir / "file" / "sub" / "a.xml").wstring(), &w));
   EXPECT_EQ(w, nullptr);
+  // Set again before each call, since the call before has already left null behind.
+  w = reinterpret_cast<IChunkWriter*>(1);
   EXPECT_FALSE(CreateXMLFileWriter(L"", &w));
+  EXPECT_EQ(w, nullptr);
   // A name holding NUL would be cut short by the system: refused before any folder is made.
+  w = reinterpret_cast<IChunkWriter*>(1);
   EXPECT_FALSE(CreateXMLFileWriter((dir / "made").wstring() + std::wstring(L"\0/x/a.xml", 10), &w));
+  EXPECT_EQ(w, nullptr);
   EXPECT_FALSE(fs::exists(dir / "made"));
 
   // Taken out of the context before the release, so that later code cannot reach a log this test
@@ -139,6 +146,9 @@
     // The group is changed first, because after setuid the process no longer has the right to do
     // it. Code 3 keeps a failed switch apart from the save's own results, 0 and 1.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    // A folder this user cannot even reach would fail the save too, but would prove nothing about
+    // write permission. Code 4 keeps that case apart.
+    if (::access(target.c_str(), F_OK) != 0) return 4;
     return SaveDoc(target, "new") ? 0 : 1;
   });
   EXPECT_EQ(rc, 1);
@@ -162,19 +172,21 @@
   EXPECT_EQ(rc, -SIGKILL);
   EXPECT_EQ(q7test::ReadFile(target), before);
   EXPECT_EQ(ReadV(target), "old");
-  EXPECT_EQ(CountTemporaries(dir.path()), 1);  // the killed save's own, complete temporary
+  const std::vector<std::string> left = Temporaries(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  // The killed save's own temporary holds the whole new document. EXPECT_TRUE keeps a failure from
+  // printing the long text.
+  EXPECT_TRUE(ReadV(left[0]) == std::string(100000, 'n'));
 
   // A later save leaves a temporary this young alone (a save may still be writing it), and removes it
   // once it is older than a day.
   ASSERT_TRUE(SaveDoc(target, "second"));
-  EXPECT_EQ(CountTemporaries(dir.path()), 1);
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (!e.path().string().ends_with(".~ktwz")) continue;
-    // Two days back is well past the one-day limit. Both the access and the modification time are
-    // set.
-    timespec times[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0);
-  }
+  // Compared by path, so a save that removes this temporary and leaves its own is noticed.
+  EXPECT_EQ(Temporaries(dir.path()), left);
+  // Two days back is well past the one-day limit. Both the access and the modification time are
+  // set.
+  timespec times[2] = {{::time(nullptr) - 2 * 86400, 0}, {::time(nullptr) - 2 * 86400, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, left[0].c_str(), times, 0), 0);
   ASSERT_TRUE(SaveDoc(target, "third"));
   EXPECT_EQ(CountTemporaries(dir.path()), 0);
   EXPECT_EQ(ReadV(target), "third");
@@ -197,7 +209,12 @@
   std::string v = ReadV(target);
   // Also rules out the short marker texts of ReadV and makes v[0] below valid.
   ASSERT_GE(v.size(), 1000u);
-  EXPECT_EQ(v, std::string(v.size(), v[0]));
+  // Thread t saves 1000 + t copies of the letter 'a' + t, so the first letter tells which of the
+  // four threads wrote the file and how long its text has to be.
+  const int thread = v[0] - 'a';
+  ASSERT_GE(thread, 0);
+  ASSERT_LT(thread, 4);
+  EXPECT_EQ(v, std::string(1000 + thread, v[0]));
   EXPECT_EQ(CountTemporaries(dir.path()), 0);
 }
 
